Each heap block of a match is written out three times by hand: with its size in take_blocks, with the same size again in give_blocks, and in the chain that sets the pointers to null. Only a comment keeps the sizes in agreement. The set-up likewise repeats each paddle's starting row three times and works out the clock seed in its middle. Rework this so that each block's size and each starting row is stated once in the match code, and set-up reads more plainly. Play, seeding, and block order and sizes must stay exactly as they are.

The weak point is the pairing of take_blocks and give_blocks. The first calls Get_Mem for eleven blocks, and the second calls Free_Mem for the same eleven with the size repeated by hand. A comment in give_blocks says that each size must repeat the one given to Get_Mem. That comment is a rule which nothing enforces, and the code can be arranged so that the rule is no longer needed.

The sizes matter because of the kit's contract. Free_Mem takes the size that the block was taken with, and none of the kit's routines checks its arguments. If somebody resized num in take_blocks and forgot give_blocks, the program would still compile, and the block would go back with the wrong size. The mistake would not show at the place where it was made.

There is also a third list. The last statement of give_blocks chains eleven pointers into one assignment to nullptr. A new block therefore has to be entered in three places, and forgetting the third leaves a pointer to memory that has already been given back. So one fact, that the match owns this block of this size, is spread over three statements in two functions.

I want a single table in which each row holds a pointer to the Match member and the block's size. take_blocks walks the table and stores what Get_Mem returns. give_blocks walks the same table, frees each block with the size in its row, and then clears that member. A size can then no longer differ between the two functions, because both read it from the same row.

The order of the rows is part of the behaviour. The header that declares the size constants says that the blocks are taken in a fixed order and given back in the same order. Today both functions run from bg through p1, p2, ball, num, gamo, ywin, p1win, p2win and paus to mess. I keep that sequence in the table and walk it forwards in both functions. Walking backwards in give_blocks would be a common habit for releasing resources, but here it would change the order of the Free_Mem calls.

Take num as an example. Its size is chr_bytes, which is 10 * 7 * 7, or 490 bytes. Under the present lines, 490 reaches Get_Mem through one mention of chr_bytes and Free_Mem through another. Under the new lines, both calls read the size from the row for num, so the values are still 490 and 490. After give_blocks the pointer is null in both versions.

One small difference lies inside give_blocks. At present all eleven blocks are freed first and the pointers are cleared together afterwards. With the loop, each pointer is cleared right after its own block is freed. Free_Mem receives the pointer by value, and the calls do not depend on one another's pointers, so the state at the end of the function is the same.

I considered giving each block an owning type that frees itself, which would also remove the duplicated sizes. That would change the type of the Match members, which are plain byte pointers declared in the header and are probably used directly by the drawing code. It would also move the moment of release away from the give_blocks call. Tests call take_blocks and give_blocks directly, so both must remain ordinary member functions with their present effect. A table of member pointers leaves the struct untouched.

Set-up has the same kind of repetition on a smaller scale. The value 20 is written for p1y, p1yy and m1y, and 180 for p2y, p2yy and m2y. The comment above those lines explains that row, exact position and target must start equal and the speeds at zero, because that is what keeps a paddle at rest. The zero speeds are set just above the comment, in a separate statement. I put the rule into one small helper that receives the row once and sets all four values, and set-up calls it once for each paddle.

For the first paddle, the present lines give p1y = 20, p1yy = 20.0, m1y = 20 and p1s = 0.0. The helper called with 20 stores the same four values, and the conversion of an integer row to double is exact. The second paddle gets 180, 180.0, 180 and 0.0 in the same way. The other paddle variables, o1y, o2y, p1yyy and p2yyy, stay where they are. The comment does not count them in its rule, and I do not want the helper to claim more than the rule says.

The two rows get names, and the remark that they are also the clamping limits moves to those names. The clamping itself is probably done in the paddle code with its own numbers. I therefore say only that the values coincide, and I do not suggest that changing the constants here would move the limits as well.

The clock reading is a separate computation in the middle of set-up: four local variables, a call to Get_Time, and a formula whose comment takes two lines. It moves into a function that returns hundredths of a second since midnight, and set-up passes the result to coin.seed. The formula keeps its unsigned factors. For 01:00:00.50 both versions compute ((1 * 60 + 0) * 60 + 0) * 100 + 50, which is 360050. The last moment of the day, 23:59:59.99, gives 8639999, which fits easily in 32 bits.

The position of these steps in set-up must not move. The paddles have to be set before trace_match runs, as they are now, since the trace may record them. The clock has to be read after trace_match and before take_blocks, so that the sequence of kit calls stays the same. Each helper call therefore stands exactly where the statements it replaces stood. The helpers and the table go into an unnamed namespace, because no other part of the program needs them, and I include cstdint because the code now names std::uint32_t itself.

The existing tests should pass without change. Useful additional checks would be that all eleven pointers are non-null after take_blocks and null after give_blocks, and that taking the blocks again after giving them back works. For set-up, a test should pin the starting rows 20 and 180, targets equal to those rows, and zero speeds. The table cannot detect a block that is missing from it altogether, but the check for non-null pointers would catch that for the present members.

@@ -1,5 +1,55 @@
 // One match: the set-up, the frame loop paced by the retrace, check_vals and the teardown.
+#include <cstdint>
+
 #include "match_state.h"
+
+namespace {
+
+// The rows the paddles start on; 20 and 180 are also the limits a paddle is clamped to.
+constexpr integer p1_start_row = 20;
+constexpr integer p2_start_row = 180;
+
+// Row, exact position and target start equal and the speed at zero, so the paddle rests until
+// its target moves.
+void rest_paddle(integer row, integer& y, double& yy, integer& target, double& speed)
+{
+    y = row;
+    yy = row;
+    target = row;
+    speed = 0.0;
+}
+
+// Hundredths of a second since midnight: 01:00:00.50 gives 360050. The unsigned factors keep
+// the sum in 32 bits.
+std::uint32_t hundredths_since_midnight()
+{
+    word hour = 0, minute = 0, second = 0, sec100 = 0;
+    Get_Time(hour, minute, second, sec100);
+    return ((hour * 60u + minute) * 60u + second) * 100u + sec100;
+}
+
+// One heap block of a match: the member that points to it and its size.
+struct HeapBlock {
+    byte* Match::*at;
+    std::uint32_t bytes;
+};
+
+// The heap blocks in the order they are taken, which is also the order they are given back.
+constexpr HeapBlock heap_blocks[] = {
+    {&Match::bg, bg_bytes},
+    {&Match::p1, pad_bytes},
+    {&Match::p2, pad_bytes},
+    {&Match::ball, ball_bytes},
+    {&Match::num, chr_bytes},
+    {&Match::gamo, gamo_bytes},
+    {&Match::ywin, gamo_bytes},
+    {&Match::p1win, gamo_bytes},
+    {&Match::p2win, gamo_bytes},
+    {&Match::paus, gamo_bytes},
+    {&Match::mess, mess_bytes},
+};
+
+}  // namespace
 
 void Match::setup(const MatchSettings& settings)
 {
@@ -18,22 +68,11 @@
     gameover = terminat = 0;
     o1y = o2y = 0;
     p1yyy = p2yyy = 0;
-    p1s = p2s = 0.0;
-    // Row, exact position and target start equal and the speeds at zero, so a paddle rests until
-    // its target moves; 20 and 180 are also its clamping limits.
-    p1y = 20;
-    p1yy = 20.0;
-    m1y = 20;
-    p2y = 180;
-    p2yy = 180.0;
-    m2y = 180;
+    rest_paddle(p1_start_row, p1y, p1yy, m1y, p1s);
+    rest_paddle(p2_start_row, p2y, p2yy, m2y, p2s);
     trace_match();
 
-    word hour = 0, minute = 0, second = 0, sec100 = 0;
-    Get_Time(hour, minute, second, sec100);
-    // Hundredths of a second since midnight: 01:00:00.50 gives 360050. The unsigned factors keep
-    // the sum in 32 bits.
-    coin.seed(((hour * 60u + minute) * 60u + second) * 100u + sec100);
+    coin.seed(hundredths_since_midnight());
 
     take_blocks();
     setupspr();
@@ -86,34 +125,15 @@
 
 void Match::take_blocks()
 {
-    bg = Get_Mem(bg_bytes);
-    p1 = Get_Mem(pad_bytes);
-    p2 = Get_Mem(pad_bytes);
-    ball = Get_Mem(ball_bytes);
-    num = Get_Mem(chr_bytes);
-    gamo = Get_Mem(gamo_bytes);
-    ywin = Get_Mem(gamo_bytes);
-    p1win = Get_Mem(gamo_bytes);
-    p2win = Get_Mem(gamo_bytes);
-    paus = Get_Mem(gamo_bytes);
-    mess = Get_Mem(mess_bytes);
+    for (const HeapBlock& block : heap_blocks) this->*block.at = Get_Mem(block.bytes);
 }
 
 void Match::give_blocks()
 {
-    // Each size must repeat the one given to Get_Mem in take_blocks.
-    Free_Mem(bg, bg_bytes);
-    Free_Mem(p1, pad_bytes);
-    Free_Mem(p2, pad_bytes);
-    Free_Mem(ball, ball_bytes);
-    Free_Mem(num, chr_bytes);
-    Free_Mem(gamo, gamo_bytes);
-    Free_Mem(ywin, gamo_bytes);
-    Free_Mem(p1win, gamo_bytes);
-    Free_Mem(p2win, gamo_bytes);
-    Free_Mem(paus, gamo_bytes);
-    Free_Mem(mess, mess_bytes);
-    bg = p1 = p2 = ball = num = gamo = ywin = p1win = p2win = paus = mess = nullptr;
+    for (const HeapBlock& block : heap_blocks) {
+        Free_Mem(this->*block.at, block.bytes);
+        this->*block.at = nullptr;
+    }
 }
 
 MatchResult play_match(const MatchSettings& settings)
